The font tests promise that a whole text is drawn with one font, but they check it only in part. The message box test looks up the family of the text's label and ignores the font of the "確定" button. The bold and italic test covers 標楷體 alone and compares only the two flags, so a bold or italic font that lands in another family would pass. Please hold the button, the text as the box really shows it, and the bold and italic forms of 細明體, 新細明體 and 標楷體 to the same one-family rule, with failures that say which font is at fault.

The rule these tests exist for is that one font draws a whole text. The first test states it fully: for each of the three fonts the windows name, it compares the family that QFontInfo matched and then the list of families that GlyphFamilies returns for kMixed. The other two tests touch the same rule but stop short of it, and I want them to ask the same two questions.

In the message box test, the lambda collects title, text, button captions and labelFamily. The button contributes only its caption, so its font is never looked at. MessageFont is documented as the font of both the text and the button, which means the expectation already exists in the program and only the check is missing. If the font reached the label but not the button, buttons would still equal a list holding "確定", labelFamily would still be "AR PL UMing TW", and the test would pass.

There is a smaller gap on the label side. The label's font is checked by its matched family, while the glyph check uses a font freshly obtained from MessageFont. That says the right thing about MessageFont, but not about the font the label actually carries. I want to lay out the text with the label's own font as well, and keep the MessageFont check next to it, because the two can fail separately.

The bold and italic test builds four fonts, all from 標楷體, and compares font.bold() and font.italic() with what was asked. Those calls describe the QFont as requested and say nothing about the font that is matched in the end. A family need not have a bold or italic face of its own, and that is exactly where a font lookup might prefer another family. The test should therefore ask for the family as well as the flags, and ask it of all three names.

Take 標楷體 with bold set and italic clear. Today the two comparisons see true and false and are satisfied, whatever family draws the characters. With the stronger check, QFontInfo must also report "AR PL UKai TW", and laying out kMixed must give a list with that single family. If the digits came from a fallback font, the list would hold a second entry and the comparison would fail. For 細明體 with italic set, which this test does not build at all today, the expected family is "AR PL UMing TW".

Both the first test and the bold and italic test need the same pairs of name and family, so I move them out of the first test into one table, kWindowsFonts. I use a small struct with the fields name and family instead of std::pair, so that the table explains itself, and the structured binding in the loops works on it unchanged. Three names times four flag combinations make twelve fonts, and the comment above that loop has to give that number instead of four.

The two comparisons always belong together, so I put them in a helper, ExpectOnlyFamily, which takes a font, a text and the expected family. Repeating the pair at each site would work too, but it would make it easy to write one half and forget the other, which is the state of the label's check today. The failure context that the first test streams as the font's name moves to SCOPED_TRACE in the callers. The bold and italic loop can then add both flags to its message, and the message box test can say whether the text or the button is wrong.

For the message box, I collect QFont values inside the lambda instead of family names. A QFont is a value, so the copies remain usable after MsgBox has returned, when the widgets of the box are probably destroyed. The comparisons can then stand with the other expectations after the call, and the lambda keeps its single job of reading the box and closing it.

Collecting into lists has one trap: a loop over an empty list checks nothing. The present labelFamily avoids this, because it stays an empty string when no label matches, and the comparison then fails. To keep that strictness, I require the list of text fonts not to be empty before looping over it. A single default-constructed QFont would be a poorer choice, since it would resolve to some default family and blur the difference between a missing label and a wrong font. The button list needs no such guard, because it grows together with buttons, which must equal exactly one caption.

The button is laid out with its own caption, "確定", and the label with the message, which mixes Han characters with the digits 1 and 120, so each font is tested on what it really draws. The checks on title, text, captions, flags and MessageFont all keep their expected values. The comment at the head of the tests should also mention the bold and italic forms and the button's font, so that it describes what is now being verified.

@@ -1,5 +1,6 @@
 // One font for a whole text: the fonts the windows name draw their digits and Latin letters with
-// their own glyphs, and the message boxes speak in the same font with the button "確定".
+// their own glyphs, upright, bold and italic alike, and the message boxes speak in the same font,
+// the button "確定" as well as the text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,15 +41,27 @@
 // shows up as an extra family.
 const QString kMixed = QStringLiteral("陽曆73/5/12 8:30生 Quillmere (1984) -0.5");
 
+// The fonts the windows name, each with the family of this machine that shows it.
+struct WindowsFont {
+  const char* name;
+  const char* family;
+};
+const WindowsFont kWindowsFonts[] = {
+    {"細明體", "AR PL UMing TW"}, {"新細明體", "AR PL UMing TW"}, {"標楷體", "AR PL UKai TW"}};
+
+// Expects the font to be matched to the family, and that family alone to draw the text. The caller
+// says with SCOPED_TRACE which font it asks about.
+void ExpectOnlyFamily(const QFont& font, const QString& text, const char* family) {
+  // QFontInfo reports the family actually matched, not the one asked for.
+  EXPECT_EQ(QFontInfo(font).family(), family);
+  EXPECT_EQ(GlyphFamilies(font, text), QStringList{family});
+}
+
 TEST(QtFonts, EachFontOfTheWindowsDrawsDigitsAndLettersWithItsOwnGlyphs) {
   EnsureQtApplication();
-  const std::pair<const char*, const char*> fonts[] = {
-      {"細明體", "AR PL UMing TW"}, {"新細明體", "AR PL UMing TW"}, {"標楷體", "AR PL UKai TW"}};
-  for (const auto& [name, family] : fonts) {
-    const QFont font = ui::qt::QtFont(ui::Font{name, 11.25});
-    // QFontInfo reports the family actually matched, not the one asked for.
-    EXPECT_EQ(QFontInfo(font).family(), family) << name;
-    EXPECT_EQ(GlyphFamilies(font, kMixed), QStringList{family}) << name;
+  for (const auto& [name, family] : kWindowsFonts) {
+    SCOPED_TRACE(name);
+    ExpectOnlyFamily(ui::qt::QtFont(ui::Font{name, 11.25}), kMixed, family);
   }
 }
 
@@ -56,7 +69,9 @@
   EnsureQtApplication();
   ui::qt::QtPlatform platform;
   QStringList buttons;
-  QString title, text, labelFamily;
+  QString title, text;
+  // Copies of the fonts the box's widgets carry, to be checked after the box has closed.
+  QList<QFont> textFonts, buttonFonts;
   // The lambda runs only once events are processed, so it finds the box while MsgBox waits on it;
   // done() then closes it and lets MsgBox return.
   QTimer::singleShot(0, [&] {
@@ -65,9 +80,12 @@
       if (!box || !box->isVisible()) continue;
       title = box->windowTitle();
       text = box->text();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+      for (QAbstractButton* button : box->buttons()) {
+        buttons << button->text();
+        buttonFonts << button->font();
+      }
       for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text() == box->text()) labelFamily = QFontInfo(label->font()).family();
+        if (label->text() == box->text()) textFonts << label->font();
       box->done(QMessageBox::Ok);
     }
   });
@@ -75,7 +93,16 @@
   EXPECT_EQ(title, QStringLiteral("Quillmere 八字排盤程式"));
   EXPECT_EQ(text, QStringLiteral("超出曆表範圍（民國1年至120年）"));
   EXPECT_EQ(buttons, QStringList{QStringLiteral("確定")});
-  EXPECT_EQ(labelFamily, "AR PL UMing TW");
+  // Without a label that shows the text, the loop below would check nothing.
+  EXPECT_FALSE(textFonts.isEmpty());
+  for (const QFont& font : textFonts) {
+    SCOPED_TRACE("the text of the box");
+    ExpectOnlyFamily(font, text, "AR PL UMing TW");
+  }
+  for (const QFont& font : buttonFonts) {
+    SCOPED_TRACE("the button of the box");
+    ExpectOnlyFamily(font, QStringLiteral("確定"), "AR PL UMing TW");
+  }
   EXPECT_EQ(GlyphFamilies(ui::qt::MessageFont(), text), QStringList{"AR PL UMing TW"});
 }
 
@@ -85,13 +112,17 @@
 
 TEST(QtFonts, BoldAndItalicOfAWindowsFontReachTheFontDrawn) {
   EnsureQtApplication();
-  // Every combination of the two flags, four fonts in all.
-  for (bool bold : {false, true})
-    for (bool italic : {false, true}) {
-      const QFont font = ui::qt::QtFont(ui::Font{"標楷體", 11.25, bold, italic});
-      EXPECT_EQ(font.bold(), bold);
-      EXPECT_EQ(font.italic(), italic);
-    }
+  // Every combination of the two flags for each font the windows name, twelve fonts in all.
+  for (const auto& [name, family] : kWindowsFonts)
+    for (bool bold : {false, true})
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << ", bold " << bold << ", italic " << italic);
+        const QFont font = ui::qt::QtFont(ui::Font{name, 11.25, bold, italic});
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), italic);
+        // The flags must not send the text, or a part of it, to another family.
+        ExpectOnlyFamily(font, kMixed, family);
+      }
 }
 
 }  // namespace
